When a long input runs on lanes, every part handed between the tool's thread and a lane goes through one lock and one condition variable that all the threads share. Each handover wakes every thread waiting there, although it concerns one lane and the tool's thread, and a short wait goes straight to sleep. A part is small, so this cost recurs throughout a long file. Make a handover involve just the two threads concerned, and let short waits usually pass without a sleep. The output, the exit status, the order of parts and the way the lanes end must stay the same.

The tool's thread reads the input into parts and deals them out to the lanes in rotation, and each lane has two slots, so that one part can be filled while the other runs. This handover happens twice for every part: once when the slot is filled and once when the lane has finished with it. A console part covers two reads of 64 KiB, so a file of many megabytes goes through this path hundreds or thousands of times.

Today both directions use `DialogueLanes::mutex` and the single condition variable `changed`. The tool's thread sets `filled` under the lock and calls `notify_all`; a lane clears `filled` under the same lock and calls `notify_all` as well. Every waiter, whether a lane or the tool's thread, sleeps on that one variable with its own predicate.

The cause of the waste is that the variable is shared while the news never is. When the tool's thread fills a slot of lane 1, only lane 1 can make progress. If lanes 0 and 2 are waiting too, they wake, take the mutex one after the other, find their own predicates still false and go back to sleep. When a lane empties a slot, only the tool's thread can care, yet any idle lane is woken for it. A waiter whose predicate is false also sleeps at once, even if its slot is about to be ready.

Switching to `notify_one` is not a fix. With waiters of different kinds on one variable, the single wake-up could go to a thread whose predicate is false, and the thread that could proceed would sleep on. One condition variable per lane would cure the needless wake-ups, but each wait would still go to sleep immediately, and each handover would still need the lock.

The helper-thread header already offers what fits here: `StepCount`, with `take_step` and `wait_for_steps`. It counts the steps one thread takes for another to wait on, the waiter looks for a while before it sleeps, and whatever was written before a step is seen by whoever waits for it. Each direction of a lane's handover has exactly one thread that takes steps and one that waits, so I give each lane two counts: `filled`, stepped by the tool's thread, and `emptied`, stepped by the lane.

With counts, the `filled` flag in each slot has no job left, so `PartSlot` goes and a slot is simply a `PartInput`. Ownership follows from the numbers. A lane numbers its own parts from 0 and uses the slots alternately. It may read part `lane_part` once `filled` has reached `lane_part + 1`, and the slot belongs to the tool's thread again once the lane has taken the matching step of `emptied`.

On the dispatching side, the slot for a lane's part `lane_part` last held that lane's part `lane_part - 2`. That part is done when `emptied` has reached `lane_part - 1`. For the lane's first two parts both slots are still unused, so there is nothing to wait for, and the test `lane_part >= 2` also keeps the unsigned subtraction from wrapping around.

Take three lanes and part number 7. Under the present lines it goes to lane 1, slot 0, and the tool's thread waits under the shared mutex until that slot's `filled` is false; setting it again afterwards wakes all waiters. Under the new lines the lane and the slot are the same: 7 % 3 is 1, `lane_part` is 7 / 3, which is 2, and 2 % 2 is 0. The tool's thread waits for one step of lane 1's `emptied`, which is the step for part 1, the slot's previous content. It then takes a step of lane 1's `filled`, on which no other lane waits.

The end needs care. At present `no_more_parts` is set under the lock, and a lane leaves only when its next slot is not filled, so it first runs whatever it was given. I keep that by telling each lane how many parts it gets in all, in `parts_end`, and then taking one more step of `filled`. A lane returns when the number of the part it is about to run equals `parts_end`. With five parts on three lanes, lanes 0 and 1 get two parts each and lane 2 gets one, so `parts_end` is 2, 2 and 1, and the counts finish at 3, 3 and 2.

`parts_end` has to be atomic, because a lane may look at it for an earlier part while the tool's thread is storing it. Relaxed order is enough. At an earlier part the lane sees either the initial maximum or the final total, and both are greater than that part's number. At the last step the store comes before the step the lane has waited for, so the lane must see the total. `end_lanes` can take the total from the `filled` count itself, since the tool's thread is the only one that steps it.

The other ways to stop keep their behaviour. If fewer than two lanes start, `end_lanes` is called before anything is dispatched, so a lane that did start sees a total of 0 and returns without running a part. If a part ends the dialogue, the tool's thread still checks `ended` after the slot is free and before it reads anything into it, so no further part is filled once it sees the flag.

Since the waiters now look at the counts repeatedly, where the counts lie in memory matters. I align `filled` and `emptied` to 64 bytes, so that one thread's polling does not share a cache line with the other count or with the slot bytes being filled. If 64 is not the line size on some machine, the cost is some speed and not correctness. The lanes are built in memory from `mmap`, which is aligned to a page, so the stricter alignment is satisfied there.

The lanes are made once and may be run several times, so `reset_lanes` has to set both counts back to 0 and `parts_end` back to its maximum for every lane, including those that may not start in this run. That is safe because the lanes of the previous run have been joined by then. The shared mutex, `changed` and `no_more_parts` have no users after this, and their two standard headers go with them.

Tests should pin down behaviour and not timing. The useful cases are an input with fewer parts than lanes, so that one lane ends without any part; an input long enough for each slot to be reused several times; an exit command early in a long input; and two runs on the same `DialogueLanes`, the second giving the same output and status as the first. A run under a thread sanitizer would also be worthwhile, since slot ownership now rests on the counts alone. The gain itself still has to be measured on a large file, and I expect it to be clearest where the lanes often wait for input.

@@ -4,8 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <limits>
 #include <new>
 
 #include "dialogue/dialogue.h"
@@ -27,13 +26,12 @@
 // The console's input is long enough for lanes from this size on.
 constexpr std::uint64_t kLanesFrom = std::uint64_t{4} * 1024 * 1024;
 
-// A part of the input, filled by the tool's thread while it is not
-// `filled` and read by the lane once it is (DialogueLanes::mutex guards
-// `filled`).
-struct PartSlot {
-  PartInput input;
-  bool filled = false;
-};
+// What one thread writes while another looks at it, waiting, is kept on
+// cache lines of its own.
+constexpr std::size_t kCacheLineSize = 64;
+
+// `parts_end` of a lane that may still be given parts.
+constexpr std::uint64_t kNoPartsEnd = std::numeric_limits<std::uint64_t>::max();
 
 // A lane: its thread, its reader and writer, the part it runs.
 struct Lane {
@@ -46,17 +44,26 @@
   Output output;
   char err_buffer[kOutputBufferSize];
   char arena[kArenaSize];
-  PartSlot slots[2];
+  // The lane's parts, numbered from 0 for each lane, go into its two slots
+  // in turn. A slot is the tool's thread's to fill until that thread takes
+  // the part's step of `filled`, then the lane's to read until the lane
+  // takes the part's step of `emptied`.
+  PartInput slots[2];
+  // Steps of the tool's thread, which the lane waits for: one for each part
+  // filled and, after the last of them, one for the end.
+  alignas(kCacheLineSize) StepCount filled;
+  // How many parts the lane is given in all, set before the step for the
+  // end. Atomic, as the lane may look at it for an earlier part meanwhile.
+  std::atomic<std::uint64_t> parts_end{kNoPartsEnd};
+  // Steps of the lane, which the tool's thread waits for: one for each part
+  // run, its slot free again.
+  alignas(kCacheLineSize) StepCount emptied;
 };
 
 }  // namespace
 
 struct DialogueLanes {
   PartTurns turns;
-  // Guards every slot's `filled` and `no_more_parts`.
-  std::mutex mutex;
-  std::condition_variable changed;  // a slot filled or emptied, or the end
-  bool no_more_parts = false;
   // Set before the lanes start; read by every lane.
   bool streams_apart = false;
   // Set by the lane whose part's turn it is (the turns order them), read by
@@ -118,45 +125,38 @@
 
 void* run_lane(void* context) {
   Lane& lane = *static_cast<Lane*>(context);
-  DialogueLanes& lanes = *lane.lanes;
-  for (std::size_t s = 0;; s ^= 1) {
-    PartSlot& slot = lane.slots[s];
-    {
-      std::unique_lock<std::mutex> lock(lanes.mutex);
-      lanes.changed.wait(lock,
-                         [&] { return slot.filled || lanes.no_more_parts; });
-      if (!slot.filled) return nullptr;
-    }
-    run_part(lane, slot.input);
-    {
-      std::lock_guard<std::mutex> lock(lanes.mutex);
-      slot.filled = false;
-    }
-    lanes.changed.notify_all();
+  for (std::uint64_t lane_part = 0;; ++lane_part) {
+    wait_for_steps(lane.filled, lane_part + 1);
+    // The step after the last part's is the end; `parts_end` was set before
+    // it. At any step before that one `parts_end` is above `lane_part`.
+    if (lane_part == lane.parts_end.load(std::memory_order_relaxed)) {
+      return nullptr;
+    }
+    run_part(lane, lane.slots[lane_part % 2]);
+    take_step(lane.emptied);
   }
 }
 
 void dispatch_parts(DialogueLanes& lanes, int count,
                     const LaneSettings& settings, LanesEnd& result) {
   PartCutter cutter;
+  const auto lane_count = static_cast<std::uint64_t>(count);
   for (std::uint64_t part = 0;; ++part) {
-    Lane& lane = lanes.lane[part % static_cast<std::uint64_t>(count)];
-    PartSlot& slot = lane.slots[(part / static_cast<std::uint64_t>(count)) % 2];
-    {
-      std::unique_lock<std::mutex> lock(lanes.mutex);
-      lanes.changed.wait(lock, [&] { return !slot.filled; });
-    }
+    Lane& lane = lanes.lane[part % lane_count];
+    std::uint64_t lane_part = part / lane_count;
+    PartInput& input = lane.slots[lane_part % 2];
+    // The slot last held the lane's part `lane_part - 2`, which is run once
+    // the lane has taken one step more than that. The lane's first two
+    // parts find their slots unused.
+    if (lane_part >= 2) wait_for_steps(lane.emptied, lane_part - 1);
     // A part has ended the dialogue: nothing more is read.
     if (lanes.ended.load(std::memory_order_relaxed)) break;
-    slot.input.part = part;
-    slot.input.opens = part == 0;
-    read_next_part(slot.input, cutter, settings.source, settings.part_reads);
-    {
-      std::lock_guard<std::mutex> lock(lanes.mutex);
-      slot.filled = true;
-    }
-    lanes.changed.notify_all();
-    if (slot.input.closes) break;
+    input.part = part;
+    input.opens = part == 0;
+    read_next_part(input, cutter, settings.source, settings.part_reads);
+    take_step(lane.filled);
+    // Still there to read: only this thread ever fills the slot anew.
+    if (input.closes) break;
   }
   result.bytes_read = cutter.read_end;
 }
@@ -166,7 +166,6 @@
   lanes.turns.stopped = false;
   lanes.turns.carried = 0;
   lanes.turns.err_error = 0;
-  lanes.no_more_parts = false;
   lanes.streams_apart = settings.streams_apart;
   lanes.status = 0;
   lanes.bytes_taken = 0;
@@ -180,17 +179,23 @@
     lane.writer.arena = lane.arena;
     lane.writer.arena_size = sizeof lane.arena;
     lane.writer.capacity = kStandardOutputBufferSize;
-    lane.slots[0].filled = false;
-    lane.slots[1].filled = false;
-  }
-}
-
+    lane.filled.steps.store(0);
+    lane.parts_end.store(kNoPartsEnd);
+    lane.emptied.steps.store(0);
+  }
+}
+
+// Tells each of the `count` lanes started that it is given no more parts,
+// and waits until it has run those it was given and ended.
 void end_lanes(DialogueLanes& lanes, int count) {
-  {
-    std::lock_guard<std::mutex> lock(lanes.mutex);
-    lanes.no_more_parts = true;
-  }
-  lanes.changed.notify_all();
+  for (int i = 0; i < count; ++i) {
+    Lane& lane = lanes.lane[i];
+    // This thread alone takes the steps of `filled`, so far one for each
+    // part given to the lane.
+    std::uint64_t given = lane.filled.steps.load(std::memory_order_relaxed);
+    lane.parts_end.store(given, std::memory_order_relaxed);
+    take_step(lane.filled);
+  }
   for (int i = 0; i < count; ++i) join_helper_thread(lanes.lane[i].thread);
 }
 
